The tests for starting the program with a picture leave out the commonest way of doing it. The real program is only ever started with the picture's whole path, while someone in a shell usually types the bare name from the picture's own folder. A regression there would go unnoticed. Please cover that start with the real program, and keep the whole-path check as strict as it is. Please also pin down names with a space or an inner dash, a dashed name written with "./", a picture followed by an option, and a start without arguments.

The end-to-end test starts the real program with `{path}` and then polls the settings until the first entry of `recenti/file` equals `QFileInfo(path).absoluteFilePath()`. It never sets a working directory, and the argument does not depend on one. It therefore shows that the program opens a picture whose full location it is handed, and says nothing about a name that has to be resolved against the current folder.

The gap matters because the table of `windowFile` cases already treats `foto.jpg` as an ordinary argument. That table only proves that the string comes back unchanged. Between that string and an open picture there is still the resolving of the name, and a mistake there, such as a changed working directory, would pass both tests. Only starting the program can catch it.

I want both starts to share one body, because the temporary home, the settings and the polling are the same for each. A second copy of the whole test would drift from the first. I turn the body into a helper, `expectOpened`, which takes a small enum, `Given`, with the values `ByPath` and `ByName`. The helper returns `void`, so the `ASSERT_TRUE` checks inside it remain legal. The existing test keeps its name and becomes a call with `ByPath`, and the bare name gets a test of its own, so a failure tells at once which start is broken.

For `ByName`, the process gets the picture's folder as its working directory and `QFileInfo(path).fileName()` as its argument. Take a picture at `/tmp/h/foto.jpg`. Today the program receives `/tmp/h/foto.jpg`, whatever folder the tests run in. With `ByName` it receives `foto.jpg` and runs in `/tmp/h`. I set the working directory only in that case, so the whole-path start stays exactly as it is. `STEMPRA_BIN_DIR` has to be an absolute path for the changed folder not to affect finding the program; it probably is, since it comes from the build.

The comparison needs some care. For the whole path I keep the strict equality with `absoluteFilePath()`, because relaxing it would weaken a check that exists. For the bare name, nothing here fixes how the window writes down what it opened. I therefore resolve the recorded entry against the picture's folder and compare canonical paths. Both `foto.jpg` and `/tmp/h/foto.jpg` then count as the right picture. Canonical paths also cover a temporary folder reached through a symbolic link, where the program may see its current folder under another spelling. Building a `QFileInfo` from a folder and a name needs `QDir`, hence the new include.

While nothing is recorded yet, the entry is an empty string. Resolved against the folder, it gives the folder itself, which is not the picture, so the polling goes on. An entry naming a file that does not exist has an empty canonical path, and that does not match either. The bare-name check can therefore only succeed on the picture itself, and it keeps the same 20000 ms limit as the whole-path check.

The table gains the names where "is no option" is easy to get wrong. `foto-1.jpg` has a dash that is not at the front, and `foto di mare.jpg` is one argument despite its spaces; both must come back whole. `./-foto.jpg` is the usual way to name a file beginning with a dash, and it must come back as it stands, whereas the bare `-foto.jpg` gives an empty result. `foto.jpg` followed by `--version` is two arguments, so no picture is opened. These expectations follow from the documented rule of `windowFile`: the one argument left, when it is not an option.

On the command line's side, `CommandLine::requested` is checked for a lone picture and for `--sign`, but not for a start with only the program name. That is the plainest way to ask for the window, so it must be false. Passing a count of 1 with the existing `alone` array expresses it without another array. No expectation already in place is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "cli/CommandLine.h"
 #include "cli/CommandLineOptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -24,6 +25,10 @@
         {{"-foto.jpg"}, ""},
         {{"--version"}, ""},
         {{"a.jpg", "b.jpg"}, ""},
+        {{"foto-1.jpg"}, "foto-1.jpg"},
+        {{"foto di mare.jpg"}, "foto di mare.jpg"},
+        {{"./-foto.jpg"}, "./-foto.jpg"},
+        {{"foto.jpg", "--version"}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -35,9 +40,22 @@
     char *signing[] = {program, sign, file};
     EXPECT_FALSE(CommandLine::requested(2, alone));
     EXPECT_TRUE(CommandLine::requested(3, signing));
+    // Nor is the program's name with nothing after it.
+    EXPECT_FALSE(CommandLine::requested(1, alone));
 }
 
-TEST(WindowFile, TheProgramStartedWithAPictureOpensIt)
+namespace
+{
+
+enum class Given
+{
+    ByPath,
+    ByName, // bare, from the picture's own folder, as typed in a shell
+};
+
+// Starts the program with a picture, in a home of its own, and expects the
+// window to open it.
+void expectOpened(Given given)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -56,16 +74,36 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(STEMPRA_BIN_DIR "/stempra"), {path});
+    if (given == Given::ByName)
+        program.setWorkingDirectory(home.path());
+    program.start(QStringLiteral(STEMPRA_BIN_DIR "/stempra"),
+                  {given == Given::ByName ? QFileInfo(path).fileName() : path});
     ASSERT_TRUE(program.waitForStarted());
     const bool opened = QTest::qWaitFor(
         [&] {
             QSettings seen(config + QStringLiteral("/stempra/stempra.conf"), QSettings::IniFormat);
-            return seen.value(QStringLiteral("recenti/file")).toStringList().value(0) ==
-                   QFileInfo(path).absoluteFilePath();
+            const QString recent =
+                seen.value(QStringLiteral("recenti/file")).toStringList().value(0);
+            if (given == Given::ByPath)
+                return recent == QFileInfo(path).absoluteFilePath();
+            // However a bare name is recorded, it must lead to the same file.
+            return QFileInfo(QDir(home.path()), recent).canonicalFilePath() ==
+                   QFileInfo(path).canonicalFilePath();
         },
         20000);
     program.kill();
     program.waitForFinished();
     EXPECT_TRUE(opened) << program.readAllStandardError().toStdString();
 }
+
+} // namespace
+
+TEST(WindowFile, TheProgramStartedWithAPictureOpensIt)
+{
+    expectOpened(Given::ByPath);
+}
+
+TEST(WindowFile, ABareNameIsOpenedFromTheCurrentFolder)
+{
+    expectOpened(Given::ByName);
+}
